The note edit benchmark points the K-line service at a socket that never answers, but its result shows only the time and the ledger's size. If an edit does contact the service, a reader has to guess that from a slower figure. If the silent socket fails to start listening, requests fail at once and the run still looks good. The result should state how many connections the silent service received during the run. A run whose silent service is not listening should be reported as an error instead of producing a time. The timed work itself should stay the same.

The benchmark exists to show that a note edit replays from the stored closes and does not wait on the K-line service. At present the only evidence is the elapsed time: the counters it publishes are `days` and `securities`, which describe the ledger and say nothing about the service. If a later change made the edit open a connection, the real time would probably rise, but nothing in the output would tie the rise to the service rather than to a slower replay or a busy machine.

There is a second gap in the setup. The constructor of `SilentService` ignores the results of `::bind`, `::listen` and `::getsockname`. Suppose `::bind` succeeds on port 40001 and `::listen` then fails. `::getsockname` still reports 40001, so `base()` returns "http://127.0.0.1:40001", where nobody listens. A client is refused immediately instead of being left waiting, so the run no longer tests a stall, yet it prints a normal time.

The information I need already sits in the kernel. The socket is listening, so each client handshake completes and the connection stays in the backlog until something accepts it. Once the timed loop is over I can accept what is there, close each connection and count them. A client that gave up on its own should still be counted, because on Linux a connection the peer has closed stays in the queue until it is accepted. The alternative is a thread that accepts during the run, but it would add scheduling noise to the measurement, and the queue does the same work for free.

A plain `::accept` blocks when the queue is empty, and an empty queue is the result I hope for. I therefore call `::poll` with a timeout of 0 before each `::accept` and stop when it reports nothing ready. This needs `<poll.h>` and leaves the socket's own flags alone. With two connections waiting, the present code prints only `days` and `securities`. The new code polls and accepts twice, gets 0 from the third poll and publishes `kline_connections` as 2. With no connection waiting, the first poll returns 0 and the counter is 0.

The count has a limit: the backlog is 64, so a flood of connections would not all be queued and the counter would then understate them. I accept this, because the question is whether the value is zero, and a single contact already answers it. The comment on the new method says so, which keeps anyone from reading a large value as exact.

A zero is evidence only if the service was really listening, so the two gaps belong together. The constructor now returns at the first failing call and leaves `port_` at 0, and `listening()` reports whether a port was obtained. In the 40001 example `port_` stays 0, and the benchmark calls `SkipWithError` before it redirects `VORLANE_KLINE_BASE_URL`. A failed `::socket` takes the same path, because `::bind` on an invalid descriptor fails too. The destructor can stay as it is, since closing an invalid descriptor only returns an error.

I take the count after the variable has been moved back to the refusing address, so that a request started later does not go to the silent service. Both steps come after the timed loop and add nothing to the measured time. I publish a number and do not fail the run on a non-zero value: the benchmark reports measurements, and whether one contact is acceptable is for the person comparing results to judge. The comments also need attention, because the one on the class says the socket is never accepted from, which stops being true.

To check this by hand, I would make two client connections to a `SilentService` and expect `take_connections()` to return 2, then 0 on a second call, since the first call empties the queue. I would also force `::listen` to fail and expect the skip message in place of a time. In a normal run the counter should be 0 if the edit behaves as the opening comment claims, which still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // A note edit on an account of 30 securities and 1,300 trading days of stored closes,
 // the oldest row of the account edited so the recalculation spans every day, while the
 // K-line service accepts connections and never answers. The edit replays from the
-// stored closes alone, so the stalled service must not show in its time.
+// stored closes alone, so the stalled service must not show in its time. The counter
+// kline_connections says how often the service was contacted all the same: 0 is the
+// expected value, and anything above it explains a slow run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +29,9 @@
 constexpr std::size_t kSecurities = 30;
 constexpr int kTradingDays = 1300;
 
-// A listening loopback socket that is never accepted from: a connection is made (the
-// kernel's backlog takes it) and no byte ever comes back.
+// A listening loopback socket that is not accepted from while the edits run: a connection
+// is made (the kernel's backlog takes it) and no byte ever comes back. Only
+// take_connections() empties the backlog, to count what arrived.
 class SilentService {
  public:
   // Port 0 lets the kernel choose a free port, which getsockname can report only after the bind;
@@ -39,14 +43,32 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 64);
+    // A failure leaves port_ at 0, which listening() reports.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::listen(fd_, 64) != 0) return;
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     port_ = ntohs(addr.sin_port);
   }
   ~SilentService() { ::close(fd_); }
+  bool listening() const { return port_ != 0; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Accepts and closes every connection waiting in the backlog and returns their number. The
+  // backlog bounds it, so a large count is a lower limit; zero means that nobody connected.
+  // Call it after the timed work, as a client still waiting sees its connection end.
+  int take_connections() {
+    int count = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    // The zero timeout keeps accept from blocking once the backlog is empty.
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      ++count;
+    }
+    return count;
+  }
 
  private:
   int fd_ = -1;
@@ -135,6 +157,11 @@
   // Must outlive the loop, as its port closes with it; the address is therefore moved off it again
   // after the last edit.
   SilentService silent;
+  // Without a listener every request is refused at once, and the run would show no stall.
+  if (!silent.listening()) {
+    state.SkipWithError("the silent K-line service could not listen");
+    return;
+  }
   setenv("VORLANE_KLINE_BASE_URL", silent.base().c_str(), 1);
   const LedgerEnv env = ledger_env(fixture.ledger.app, *fixture.ledger.state);
   auto stored = load_transaction_tx(fixture.ledger.state->securities_pool(), fixture.oldest_row);
@@ -156,6 +183,8 @@
     }
   }
   setenv("VORLANE_KLINE_BASE_URL", "http://127.0.0.1:1", 1);
+  // Counted once the address has moved off the silent service, so no later request is missed.
+  state.counters["kline_connections"] = silent.take_connections();
   state.counters["days"] = kTradingDays;
   state.counters["securities"] = kSecurities;
 }
